The popup list tests are careless about how long a popup and its client live. A client is a local of the test body, while the fixture keeps the popup until tear-down, so a popup can still point at a client that no longer exists. The reverse also happens: a client keeps a bare pointer to a popup that has since been destroyed. Neither side should be left with a stale pointer, whichever goes first. Please also cover a client that goes away with its list open, after a failed window, or after being replaced, and one that is shown twice.

The problem is one of ownership between two objects that point at each other. PopupMenu keeps a plain PopupMenuClient pointer, and TableClient keeps a plain PopupMenu pointer in m_popup, with a comment that says "Not owned". Nothing in the test support ties the two lifetimes together. Each pointer is valid only as long as the test happens to destroy things in a lucky order, and the tests do not always do so.

The first direction is the popup that outlives its client. The fixture's m_popup is cleared in TearDown, and GoogleTest calls TearDown after the test body has returned. A TableClient is a local variable of that body, so it is already destroyed by then. Between those two moments the popup's client() answers the address of a dead stack object. The comment above TearDown explains the order of popup and platform, but says nothing about the client.

The failed-window test shows this with concrete values. Its client has the single item "Red", and the test finishes after a successful show, with one list control still open. Under the present lines the client is destroyed first, m_popup->client() still answers its old address, and then TearDown destroys a shown popup that holds that address. Whether the popup's destructor touches the client depends on the engine code and still has to be checked, but a test should not rest on the answer.

The second direction is the client that outlives its popup. In the test with two lists, firstPopup is set to null while first is still alive, and first.m_popup keeps the old address. The same happens in show(), because overwriting the fixture's m_popup can drop the only reference to an earlier popup while the earlier client still points at it. It is harmless only as long as that client never uses the pointer again.

The engine already has the operation the first direction needs. PopupMenu::disconnectClient() is declared with the comment that the client goes away before the popup and that nothing reaches it afterwards. So the test client should behave as a proper owner does and call it when it is destroyed. That also makes the tests use the popup in the way its interface describes, instead of depending on a destruction order that the interface does not promise.

Calling disconnectClient() from the destructor through the present raw pointer would make matters worse, though. In the two-list test, first is destroyed after its popup has been freed, so the destructor would call into freed memory. The client therefore has to hold a counted reference. With a RefPtr in TableClient, the popup it is about to disconnect is guaranteed to exist. No reference cycle arises, because the popup's pointer back to the client is not counted.

I considered clearing m_popup at the end of every test body instead. That puts the duty on each test author, is skipped when an ASSERT returns early, and does nothing for a client whose popup was replaced in show(). Declaring clients as fixture members would also work, but each test needs its own item table. A destructor covers the early return as well, so I prefer it.

The pointer is set in three places today: in show(), in the two-list test and in the failed-window test. I want one function, setPopup(), that handles a change as well as the first assignment. If the client already has a different popup, it disconnects that one before taking the new one. Without this step, a client that is shown twice would leave its first popup connected, and the destructor would disconnect just the second. The member itself becomes private, so a test cannot bypass the function.

Passing the same popup again must not disconnect it, so setPopup() compares the addresses first. Passing null disconnects and releases, which is exactly what the destructor needs. A copy of a TableClient would hold a reference to a popup that reports to the original, and its destructor would then disconnect the wrong client. I therefore delete the copy operations rather than give them a meaning that no test wants.

The extra reference has one consequence that matters in the two-list test. Setting firstPopup to null is meant to destroy the first popup, and the following checks show that the second list stays current. If first still held a reference, that line would destroy nothing and the checks would pass without testing anything. So first gives up its reference beforehand, and hasOneRef() confirms that the one left in firstPopup is the last.

The comment in show() needs care as well. It says that a test needing two popups at once holds the first one itself. With the counted reference, the earlier client also keeps its popup until that client is destroyed or gets another popup. The link must still be made before m_popup->show(), so that a hidePopup call during the show reaches the right popup. That order stays as it is.

TearDown is a good place to pin the rule for the whole fixture. When the fixture still has a popup, its client() must be null by then and the fixture must hold the last reference. With the failed-window values, the client with "Red" calls disconnectClient() as it is destroyed, so TearDown finds a null client where it would have found the stale address before. A test that lets a client escape this handling then fails with a clear check instead of undefined behaviour.

Beyond that, I want tests for the separate orders. A client with "Red" and "Blue" goes out of scope with its list open, and the popup must report no client and still close through hide(). A client whose window creation fails goes away too, and its popup has neither client nor list. A client replaced by a second one goes away, and the second list must remain current and hand back index 0 when confirmed.

The last case shows one client twice. Confirming row 0 and then, in the second popup, row 1 must give the changes 0 and 1 and two hide requests. The earlier popup, held by the test, must have no client and no other reference. With the present assignment in show(), that earlier popup would still name the client. I leave out key presses on a list whose client has gone, because their result depends on the list code, which should be checked before a test expects a particular answer.

@@ -24,6 +24,13 @@
         : m_items(std::move(items))
     {
     }
+
+    // A client is a local of the test body and goes away before the fixture lets go of the popup,
+    // so it has to take itself out of the popup.
+    ~TableClient() override { setPopup(nullptr); }
+    // A copy would share the popup, which reports to the original alone.
+    TableClient(const TableClient&) = delete;
+    TableClient& operator=(const TableClient&) = delete;
 
     // Records the list index of each report in order, so a test can check both which items were
     // handed back and how many calls were made.
@@ -50,9 +57,15 @@
     void setTextFromItem(unsigned) override { }
     String popupTitle() const override { return "Colour"; }
 
-    // Not owned. The RefPtr in the test or the fixture keeps the popup alive while the list may
-    // still call hidePopup.
-    PopupMenu* m_popup { nullptr };
+    // Sets the popup that hidePopup hides; null for none. A popup set earlier is told that its
+    // client is gone, so it cannot reach this object once the link is given up.
+    void setPopup(PopupMenu* popup)
+    {
+        if (m_popup && m_popup.get() != popup)
+            m_popup->disconnectClient();
+        m_popup = popup;
+    }
+
     std::vector<int> m_changes;
     int m_hides { 0 };
 
@@ -67,6 +80,9 @@
         return !item.empty() && std::string("#!*").find(item[0]) != std::string::npos ? item.substr(1) : item;
     }
     std::vector<std::string> m_items;
+    // Counted, so that the popup still exists when the client disconnects from it. The popup's
+    // own pointer to the client is not counted, so the two do not keep each other alive.
+    RefPtr<PopupMenu> m_popup;
 };
 
 class PopupListTest : public qvbtest::PlatformTest {
@@ -75,11 +91,11 @@
     // Shows a popup for the client and answers the list control the platform made (-1: none).
     KrtHandle show(TableClient& client, bool multiple, int index = -1)
     {
-        // Replaces the fixture's reference to an earlier popup. A test that needs two popups at
-        // once holds the first one itself.
+        // Replaces the fixture's reference to an earlier popup. The client of that popup keeps it
+        // until the client goes away or gets another popup.
         m_popup = PopupMenu::create(&client, multiple);
         // Set before show(), so that a hidePopup call made from then on reaches this popup.
-        client.m_popup = m_popup.get();
+        client.setPopup(m_popup.get());
         m_popup->show(IntRect(), nullptr, index);
         std::vector<KrtHandle> lists = controls().lists();
         return lists.empty() ? KRT_INVALID_HANDLE : lists.back();
@@ -94,6 +110,12 @@
     // The popup is let go before the base class takes down the platform whose windows it uses.
     void TearDown() override
     {
+        if (m_popup) {
+            // The clients of the test body are destroyed by now. The popup must not point at one
+            // of them, and nobody else may keep it beyond the platform.
+            EXPECT_EQ(nullptr, m_popup->client());
+            EXPECT_TRUE(m_popup->hasOneRef());
+        }
         m_popup = nullptr;
         qvbtest::PlatformTest::TearDown();
     }
@@ -202,10 +224,10 @@
 TEST_F(PopupListTest, SecondListReplacesTheFirstAndItsDestructionKeepsTheCurrentOne)
 {
     TableClient first({ "Red" });
-    // Held here and not in the fixture, because show() below overwrites m_popup and the first
-    // popup has to outlive that.
+    // Held here and not in the fixture, because show() below overwrites m_popup and the test has
+    // to decide when the first popup goes away.
     RefPtr<PopupMenu> firstPopup = PopupMenu::create(&first, false);
-    first.m_popup = firstPopup.get();
+    first.setPopup(firstPopup.get());
     firstPopup->show(IntRect(), nullptr, 0);
     KrtHandle firstList = controls().lists().back();
 
@@ -216,7 +238,10 @@
     EXPECT_EQ(1, first.m_hides);
     EXPECT_FALSE(firstPopup->isShown());
     EXPECT_EQ(nullptr, controls().list(firstList));
-    // The first popup going away must leave the second list current.
+    // The client gives up its reference first, so that clearing the one held here really destroys
+    // the popup. The first popup going away must leave the second list current.
+    first.setPopup(nullptr);
+    EXPECT_TRUE(firstPopup->hasOneRef());
     firstPopup = nullptr;
     // A destructor that cleared the current list without checking whose it is would fail here.
     ASSERT_NE(nullptr, PopupMenuListImpl::current());
@@ -231,7 +256,7 @@
     // Makes just the next window creation fail, so the second show below can succeed.
     controls().failNextCreations(1);
     m_popup = PopupMenu::create(&client, false);
-    client.m_popup = m_popup.get();
+    client.setPopup(m_popup.get());
     m_popup->show(IntRect(), nullptr, 0);
     EXPECT_TRUE(controls().lists().empty());
     // A popup that still counted as shown after the failure would ignore the later show, as the
@@ -249,4 +274,80 @@
     EXPECT_EQ(1u, controls().lists().size());
 }
 
+TEST_F(PopupListTest, ShownPopupOutlivesItsClient)
+{
+    {
+        TableClient client({ "Red", "Blue" });
+        ASSERT_NE(KRT_INVALID_HANDLE, show(client, false, 1));
+        EXPECT_EQ(&client, m_popup->client());
+    }
+    // The fixture still holds the popup, which must have forgotten the client and must still be
+    // able to close its list without one.
+    EXPECT_EQ(nullptr, m_popup->client());
+    m_popup->hide();
+    EXPECT_FALSE(m_popup->isShown());
+    EXPECT_TRUE(controls().lists().empty());
+    EXPECT_EQ(nullptr, PopupMenuListImpl::current());
+}
+
+TEST_F(PopupListTest, PopupWithoutAWindowOutlivesItsClient)
+{
+    {
+        TableClient client({ "Red" });
+        controls().failNextCreations(1);
+        EXPECT_EQ(KRT_INVALID_HANDLE, show(client, false, 0));
+    }
+    // There is no list to close here, but the popup knew the client all the same.
+    EXPECT_EQ(nullptr, m_popup->client());
+    EXPECT_FALSE(m_popup->isShown());
+}
+
+TEST_F(PopupListTest, ReplacedClientGoesAwayAndKeepsTheCurrentList)
+{
+    RefPtr<PopupMenu> firstPopup;
+    TableClient second({ "Blue" });
+    KrtHandle secondList = KRT_INVALID_HANDLE;
+    {
+        TableClient first({ "Red" });
+        show(first, false, 0);
+        firstPopup = m_popup;
+        secondList = show(second, false, 0);
+        EXPECT_EQ(1, first.m_hides);
+    }
+    // The first client disconnects its own popup and no other.
+    EXPECT_EQ(nullptr, firstPopup->client());
+    EXPECT_TRUE(firstPopup->hasOneRef());
+    EXPECT_EQ(&second, m_popup->client());
+    ASSERT_NE(nullptr, PopupMenuListImpl::current());
+    EXPECT_EQ(secondList, PopupMenuListImpl::current()->listControl());
+    controls().pressKey(secondList, SimNativeControls::KeyConfirm);
+    EXPECT_EQ(std::vector<int> { 0 }, second.m_changes);
+    EXPECT_EQ(1, second.m_hides);
+}
+
+TEST_F(PopupListTest, ClientShownAgainLeavesItsEarlierPopup)
+{
+    TableClient client({ "Red", "Blue" });
+    KrtHandle list = show(client, false, 0);
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    // Held here so that the earlier popup can be looked at after the second show.
+    RefPtr<PopupMenu> earlier = m_popup;
+    controls().pressKey(list, SimNativeControls::KeyConfirm);
+    EXPECT_EQ(1, client.m_hides);
+
+    list = show(client, false, 1);
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    // The client can disconnect just one popup when it goes away, so the earlier one has to be
+    // disconnected as soon as the client gets the next.
+    EXPECT_EQ(nullptr, earlier->client());
+    EXPECT_FALSE(earlier->isShown());
+    EXPECT_TRUE(earlier->hasOneRef());
+    EXPECT_EQ(&client, m_popup->client());
+    // The later popup reports to the client as the earlier one did.
+    controls().pressKey(list, SimNativeControls::KeyConfirm);
+    EXPECT_EQ((std::vector<int> { 0, 1 }), client.m_changes);
+    EXPECT_EQ(2, client.m_hides);
+    EXPECT_FALSE(m_popup->isShown());
+}
+
 } // namespace
